The stereo expander's component code repeats itself and is hard to read in places. In the factory presets, pan and width are bare numbers, and 1.0 means hard right in one column and the widest image in the other. Both parameter texts spell out the same empty label and unit, and both buses are built the same way with an unexplained 0 as the type. The channel count and the duration also go through checks that can never change the result. Please state each of these once and drop the redundant checks. Preset values, texts, buses and kernel inputs must stay exactly as they are.

The problem here is readability. The preset table holds seven rows of two floats, and the only help is a comment saying that the second value is the width. The row for Center to Wide Right is {1.0f, 1.0f}, where the first 1.0f places the centre fully to the right and the second asks for the widest image. The middle position 0.5f appears in five rows without being named. Anyone adding a preset has to work out the meaning of each column from the names of its neighbours.

I want the table to read in its own terms, so the pan positions and the widths get names, and the rows are written with those names. The existing comment relates Narrow Field, Wide Field and Wider Field to the default width. That information belongs beside the values themselves, so it moves there. Focus Field, which the comment leaves out, gets a named width of 0.25f.

The tempting next step is to derive the widths from the default, since the comment describes them as half, twice and three times as much. I decide against that because the literals are rounded decimals. Twice 0.333333f is about 0.666666, while the table has 0.666667f. Half of it is about 0.1666665 rather than 0.166667f, and three times it is just under the 1.0f that Wider Field uses. Computing them would shift what the presets send to the parameters, and with it possibly what a host displays or compares. I therefore keep the literals exactly as written, and a comment explains why they are not computed.

Taking two rows as examples, Narrow Field holds 0.5f and 0.166667f today, and it holds kPanMiddle and kWidthNarrow afterwards, which are the same two floats. Center to Wide Left holds 0.0f and 1.0f today, and kPanLeft and kWidthWidest have those values. The row order and the name keys do not move either, which matters because a preset is selected by its index.

The two parameter texts differ only in their name key. Each repeats an empty unit label and the fully qualified kParameterUnitPlain. A small constexpr function that takes the key and fills in the other two fields says that once, and the table can stay constexpr. I leave the "$$$/Effects/StereoExpander/" prefix alone, although it repeats as well. Joining literals would need a macro, and a key that is written out whole can be found with a plain text search.

The constructor builds its two buses with the same nested call, and only the name differs. The trailing 0 is the bus type, which the host's header calls kMainBus. A helper that takes the name and returns a stereo main bus removes the nesting and replaces the 0 with that enumerator, whose value is 0. The names "Stereo In" and "Stereo Out" stay at the call sites, so the constructor still shows which bus is which. ClearBusConfiguration must remain first, as the comment there says, and I do not touch that order.

Right after that, the constructor clamps the output channel count with std::max before converting it to std::size_t. At that point a stereo output bus has just been added to a cleared configuration, so the count is 2 and the lower limit of 0 has no effect. The count comes from the size of a layout, so it is not going to be negative. The conversion to std::size_t has to stay, because GetNumberOfOutputChannels returns an int and OnNumberOfChannelsChanged takes an unsigned size. With std::max gone, the constructor is also a little easier to follow.

Resume has a similar redundancy. It tests std::isfinite(duration) and also std::fabs(duration) < 9.0e18. The second test already rejects everything the first one rejects, because the absolute value of either infinity is infinity, which is not below the bound, and any ordered comparison with NaN is false. The bound itself has to stay, since converting a double outside the range of std::int64_t is undefined behaviour. I keep this in place instead of moving it to a function, as there is only one use. The comment needs new wording, so that nobody puts the finite check back in the belief that it was forgotten.

Some durations show that this is safe. With 48000.75 both forms find the value representable, and the kernel gets 48000. With NaN, the present condition is false because of isfinite, the shorter one is false because of the comparison, and the kernel gets 0 either way. A finite 1.0e19 already passes isfinite and fails only at the bound, so it gives 0 in both forms. A negative value such as -5.5 is truncated to -5 as before, because the test looks at the magnitude only.

Since no behaviour is meant to change, tests should pin the present results. The most useful one compares the values of all seven presets with the literal floats, which would catch anybody who later computes the widths. Others should check that there is one stereo main bus on each side with the current names, that the kernel runs two channels straight after construction, and that Resume passes on 0 for NaN, for both infinities and for a magnitude of exactly 9.0e18. The two parameter names with their empty unit labels are worth a short check too.

@@ -18,22 +18,44 @@
 
 namespace {
 
-// The second value is the width, with one third as the default. Narrow Field has half of that,
-// Wide Field twice and Wider Field three times as much.
+// Normalized positions of the centre channel.
+constexpr float kPanLeft = 0.0f;
+constexpr float kPanMiddle = 0.5f;
+constexpr float kPanRight = 1.0f;
+
+// Normalized widths. They are rounded decimals and stay written out: computed from the default,
+// they would come out as slightly different floats.
+constexpr float kWidthDefault = 0.333333f;
+constexpr float kWidthFocus = 0.25f;
+constexpr float kWidthNarrow = 0.166667f; // half the default
+constexpr float kWidthWide = 0.666667f;   // twice the default
+constexpr float kWidthWidest = 1.0f;      // three times the default
+
+// Each row gives the pan, then the width.
 constexpr PresetRow<StereoExpander::kParameterCount> kPresets[] = {
-    {"$$$/AudioComponents/DefaultPresetName=(Default)", {0.5f, 0.333333f}},
-    {"$$$/Effects/StereoExpander/CenterToWideLeft=Center to Wide Left", {0.0f, 1.0f}},
-    {"$$$/Effects/StereoExpander/CenterToWideRight=Center to Wide Right", {1.0f, 1.0f}},
-    {"$$$/Effects/StereoExpander/FocusField=Focus Field", {0.5f, 0.25f}},
-    {"$$$/Effects/StereoExpander/NarrowField=Narrow Field", {0.5f, 0.166667f}},
-    {"$$$/Effects/StereoExpander/WideField=Wide Field", {0.5f, 0.666667f}},
-    {"$$$/Effects/StereoExpander/WiderField=Wider Field", {0.5f, 1.0f}},
+    {"$$$/AudioComponents/DefaultPresetName=(Default)", {kPanMiddle, kWidthDefault}},
+    {"$$$/Effects/StereoExpander/CenterToWideLeft=Center to Wide Left", {kPanLeft, kWidthWidest}},
+    {"$$$/Effects/StereoExpander/CenterToWideRight=Center to Wide Right", {kPanRight, kWidthWidest}},
+    {"$$$/Effects/StereoExpander/FocusField=Focus Field", {kPanMiddle, kWidthFocus}},
+    {"$$$/Effects/StereoExpander/NarrowField=Narrow Field", {kPanMiddle, kWidthNarrow}},
+    {"$$$/Effects/StereoExpander/WideField=Wide Field", {kPanMiddle, kWidthWide}},
+    {"$$$/Effects/StereoExpander/WiderField=Wider Field", {kPanMiddle, kWidthWidest}},
 };
 
+// A parameter shown as a plain number without a unit label.
+constexpr KernelParameterText PlainParameter(const char* nameKey) {
+    return {nameKey, "", zoraudiofilterhost::kParameterUnitPlain};
+}
+
 constexpr std::array<KernelParameterText, StereoExpander::kParameterCount> kParameterTexts = {{
-    {"$$$/Effects/StereoExpander/CenterChannelPan=Center Channel Pan", "", zoraudiofilterhost::kParameterUnitPlain},
-    {"$$$/Effects/StereoExpander/StereoExpander=Stereo Expander", "", zoraudiofilterhost::kParameterUnitPlain},
+    PlainParameter("$$$/Effects/StereoExpander/CenterChannelPan=Center Channel Pan"),
+    PlainParameter("$$$/Effects/StereoExpander/StereoExpander=Stereo Expander"),
 }};
+
+// The input and the output bus differ only in their names.
+AudioFilterBusDescription StereoMainBus(const char* name) {
+    return AudioFilterBusDescription::CreateStereo(AsciiToUTF16String(name), zoraudiofilterhost::kMainBus);
+}
 
 } // namespace
 
@@ -44,11 +66,11 @@
     // The base's buses have to go first, or the stereo pair would be added to them. The channel
     // count below is read only after both new buses exist.
     ClearBusConfiguration();
-    AddInputBus(AudioFilterBusDescription::CreateStereo(AsciiToUTF16String("Stereo In"), 0));
-    AddOutputBus(AudioFilterBusDescription::CreateStereo(AsciiToUTF16String("Stereo Out"), 0));
+    AddInputBus(StereoMainBus("Stereo In"));
+    AddOutputBus(StereoMainBus("Stereo Out"));
     // Bus requests are ignored, so nothing else would ever tell the kernel the
     // channel count of these buses.
-    OnNumberOfChannelsChanged(static_cast<std::size_t>(std::max(GetNumberOfOutputChannels(), 0)));
+    OnNumberOfChannelsChanged(static_cast<std::size_t>(GetNumberOfOutputChannels()));
 }
 
 StereoExpander::~StereoExpander() = default;
@@ -63,9 +85,9 @@
 // finds the new value.
 void StereoExpander::Resume() {
     const double duration = GetCurrentDuration();
-    // Truncated to whole samples; a duration that is not a finite,
-    // representable number counts as unknown (0).
-    const bool representable = std::isfinite(duration) && std::fabs(duration) < 9.0e18;
+    // Truncated to whole samples; a duration that is not representable counts as unknown (0).
+    // Infinities and NaN fail the comparison too, so they need no check of their own.
+    const bool representable = std::fabs(duration) < 9.0e18;
     MutableKernel().SetDuration(representable ? static_cast<std::int64_t>(duration) : 0);
     SingleKernelComponentBase::Resume();
 }
